The text report on the search for a Java runtime shows registry roots and their subkeys, but says nothing about the runtimes that a further source examined. A user who sets up such a source cannot tell which runtimes were looked at, or why one was passed over. List them below their source with the same details as a registry subkey: version, verdict, reason, home and place. Some are named by their folder, so do not repeat a home that is already the name. In any of these lines, leave out the brackets when no version is known.

The report data already contains what the user is missing. `SourceLine` has two collections: `roots` for the registry, and `candidates`, which holds the runtimes of a further source, named by their key, folder or variable. `PrintSource` ends with the loop over `source.roots`, so whatever is in `source.candidates` never reaches the page. For a further source that examined three runtimes and rejected them all, the reader gets no line for any of the three.

The elements of `candidates` are `SubkeyLine` objects, the same type that `PrintSubkey` already prints for the registry. Version, verdict, reason, home, rank and the two flags mean the same in both places, so I reuse that function. A second function for further sources would duplicate the wording of "place", "server JVM" and the favoured remark, and the two copies could drift apart. Adding an artificial root line above the runtimes would also let me reuse the code, but it would print a registry level that does not exist for these sources.

What prevents direct reuse is the indentation. `PrintSubkey` has the depths 3 and 4 built in, because a subkey stands below a root line at depth 2. A runtime of a further source stands directly below its source, so it belongs at depth 2 with its details at depth 3. I therefore pass the depth in and derive the detail depth as `depth + 1`. The registry loop passes 3, which gives 3 and 4 as before, so the existing comment about those depths remains true.

Take a runtime named `JAVA_HOME` with version `21.0.2`, home `C:\jdk-21\`, verdict "chosen", rank 0 and a server JVM. Under the present lines it produces no output. Under the new lines it produces `JAVA_HOME (21.0.2): ` followed by the sentence for "chosen" in the good style at depth 2. Below that, at depth 3, come the home and `place 1, server JVM`. The type of the source does not matter to the loop: a source without candidates simply adds nothing.

Names need some care. When a runtime is named by its folder, the home line would repeat the name directly below it. For a runtime named `C:\Java\jdk-17` with the home `C:\Java\jdk-17\`, a plain comparison would miss the match, because homes in the search end in a backslash and the name may not. I drop one trailing backslash from each before comparing, and skip the home line when they agree. The comparison is otherwise exact. If the two differ in case, the home is still printed, which is redundant but loses no information. A registry subkey is probably named by a version such as `1.8`, so this check should not hide a home there.

The version is the other difference. The present code always writes the brackets, so an empty `version` would come out as `name (): ` and look like a defect in the report. A further source can meet a runtime that states no version, so I add the brackets only when there is text to put in them. This applies to registry subkeys too, since they share the function. Their version is documented as always filled, so their lines should not change in practice. I still have to check whether the description of the search leaves the field empty or writes zeros for an unknown version; both cases print sensibly.

The comment at the top of the file says that registry roots and subkeys are nested below each source. That is incomplete once further sources list their runtimes, so I reword it to cover both.

A test should build a source with two entries in `candidates`, one chosen and one with a reason, and check their order, their indentation and the place line. It should also cover a folder name that differs from the home only by the trailing backslash, an empty version, and an entry that is no candidate and so gets no place line. A registry source with one root and one subkey should pin down that depths 3 and 4 are kept.

@@ -1,6 +1,7 @@
 /*
- * Prints a RuntimeReport as indented text: each source of the search with its registry roots and
- * subkeys nested below it, then the runtime that was found. Verdict words become sentences through
+ * Prints a RuntimeReport as indented text: each source of the search with what it examined nested
+ * below it, either registry roots and their subkeys or the runtimes of a further source, then the
+ * runtime that was found. Verdict words become sentences through
  * SentenceFor, and only "taken" and "chosen" are printed in the good style.
  */
 #include "tools/explain/runtime_text.h"
@@ -15,17 +16,33 @@
     return page.Styled(good ? Style::kGood : Style::kPlain, SentenceFor(verdict));
 }
 
-void PrintSubkey(const SubkeyLine& subkey, TextPage& page) {
-    std::string line = subkey.name + " (" + subkey.version + "): " + Styled(page, subkey.verdict);
+// Whether the name of a runtime is its home. A backslash at the end of either does not count.
+bool IsNamedByHome(const SubkeyLine& subkey) {
+    std::string_view name = subkey.name;
+    std::string_view home = subkey.home;
+    if (name.ends_with('\\')) name.remove_suffix(1);
+    if (home.ends_with('\\')) home.remove_suffix(1);
+    return name == home;
+}
+
+// Prints a registry subkey or a runtime of a further source at `depth`, and its details one level
+// deeper.
+void PrintSubkey(const SubkeyLine& subkey, int depth, TextPage& page) {
+    std::string line = subkey.name;
+    if (!subkey.version.empty()) line += " (" + subkey.version + ')';
+    line += ": " + Styled(page, subkey.verdict);
     if (!subkey.reason.empty()) line += "; " + std::string(SentenceFor(subkey.reason));
-    page.Line(line, 3);
-    if (!subkey.home.empty()) page.Line(page.Styled(Style::kDim, subkey.home), 4);
+    page.Line(line, depth);
+    // A further source may name a runtime by its folder, which then need not be repeated.
+    if (!subkey.home.empty() && !IsNamedByHome(subkey)) {
+        page.Line(page.Styled(Style::kDim, subkey.home), depth + 1);
+    }
     if (!subkey.isCandidate) return;
     // rank counts from zero, so rank 0 prints as "place 1".
     std::string about = "place " + std::to_string(subkey.rank + 1);
     if (subkey.server) about += ", server JVM";
     if (subkey.favored) about += ", of the favoured kind and provider";
-    page.Line(page.Styled(Style::kDim, about), 4);
+    page.Line(page.Styled(Style::kDim, about), depth + 1);
 }
 
 void PrintSource(const SourceLine& source, TextPage& page) {
@@ -40,8 +57,11 @@
         page.Line(root.key + ": " + std::string(SentenceFor(root.verdict)), 2);
         // Subkeys print at depth 3 and their details at depth 4, below the root lines at depth 2
         // and the source line at depth 1.
-        for (const SubkeyLine& subkey : root.subkeys) PrintSubkey(subkey, page);
+        for (const SubkeyLine& subkey : root.subkeys) PrintSubkey(subkey, 3, page);
     }
+    // A further source has no root lines, so its runtimes print at depth 2, directly below the
+    // source line, and their details at depth 3.
+    for (const SubkeyLine& runtime : source.candidates) PrintSubkey(runtime, 2, page);
 }
 
 }  // namespace
